A project's first companion record can start without a group or an active photo, even though the project knows enough to supply them. If the settings hold no last group, the first position set belongs to no group, even when a group lists the first visible photo or the reference photo. If no photos are visible, no photo is active, even when the starting group has photos. Work these out from the project's groups in such cases. Whatever the settings do name must keep being used exactly as today, and a project that offers no answer must still leave the values absent.

`bootstrap` fills three optional values straight from the project settings, and two of them matter here. The first set's `groupID` is a copy of `settings.lastGroupID`, and the record's `activeAssetID` is the front of `settings.visibleAssetIDs` when that list has an entry. Neither has a second source. When the settings leave one of them out, the new record leaves it out too, although the same project record carries its list of groups and each group carries its `assetIDs`.

Both gaps can really occur. `lastGroupID` is an optional, and `visibleAssetIDs` is a plain vector that is empty by default, so a project whose settings were never filled in by a viewing session probably has neither. Such a project can still have groups, and it can have a reference photo, because `referenceAssetID` is stored separately from the other two. The first position set then records a reference photo but no group, which is an awkward state for whatever code reads the set next.

I want the settings to stay the first authority. If `lastGroupID` is present, I return it unchanged, without checking that `project.groups` contains it. If `visibleAssetIDs` has an entry, its front stays the active asset, as it is now. A check for stale ids would be a different decision, since it would alter records that come out with a value today. This change therefore only supplies a value where the present lines would leave one absent.

For the missing group I ask the groups which of them lists a known photo. I try the first visible asset before the reference asset. The last group is by its name the one being looked at, and the visible photos are the better evidence of that. It also keeps the record consistent, because the first visible asset becomes the active asset, so a group found through it does contain the active photo. The reference asset is consulted only when there is no visible asset or when no group lists the first one.

An asset record also has its own `groupID`, so I could look the asset up in `project.assets` and copy that field. I prefer searching `GroupRecord::assetIDs`, because the result is then always the id of a group that exists in the project. Copying from the asset would need a second search through the groups to give the same assurance, and a default `Uuid` in that field would otherwise pass as a real group.

For the missing active asset I start from the group just settled, whether it came from the settings or from the search. If that group lists the reference asset, the reference asset becomes active. Otherwise I take the group's first entry, since `assetIDs` is kept in display order. I require the reference asset to be in the group so that a fallback never pairs a set of one group with an active photo from another. Falling back to the first element of `project.assets` would be shorter, but it ignores the group entirely.

Take a project with no last group, no visible assets, reference asset B, and one group G listing A and B. The present lines give a set with no `groupID` and a record with no `activeAssetID`. Under the new lines, `startingGroupID` finds G through B, and `startingAssetID` then finds B inside G, so the record starts with group G and active asset B. If the same project has no reference asset but has G as its last group, the group is G both now and afterwards, while the active asset changes from absent to A.

Some inputs must still end in absence. With no last group, no visible asset and no reference asset, there is nothing to search for, and I do not pick an arbitrary group. A reference asset that no group lists gives no group, and without a group or a visible asset there is no active asset either. A last group id that matches no entry in `project.groups` is still stored as it stands, but it yields no active asset. An empty group is skipped, so `front()` is never called on an empty list.

The order inside `bootstrap` matters as well. The active asset now depends on `set.groupID`, and the set is moved into `positionSets` shortly afterwards. I therefore assign `activeAssetID` next to `activePositionSetID`, before the move, and word the comment there to cover both reads. The old remark that the active asset stays absent without visible assets would become false, so it has to go. The emptiness check that it explains moves into the helper.

The helpers belong in an unnamed namespace just before `bootstrap`, since nothing else needs them. They return optionals or a plain `bool` and change nothing in the project. The only new include is `<algorithm>`, for `std::find`. The record keeps its members and `bootstrap` keeps its signature, so callers compile as before, and the only difference they can notice is a value in a field that used to be empty.

Tests should pin down both worked examples and the precedence rules. One case should give a last group and visible assets alongside a reference asset in another group, and expect the settings' values unchanged. Another should put the first visible asset and the reference asset in different groups with no last group, and expect the visible asset's group. A last group that does not list the reference asset should make its own first photo active. The unlisted reference asset, the unknown last group and the empty group should each leave the active asset absent when nothing is visible.

@@ -2,12 +2,15 @@
  * Builds a project's first companion record and looks up a shot's anchor in a position set. The
  * field tables do the rest: the macro lines turn each into the JSON reading and writing of its
  * type. bootstrap makes its anchor keys with the same text() call that anchor searches by, so a
- * point stored there is found again by shot id.
+ * point stored there is found again by shot id. Where the settings name no last group or no visible
+ * asset, bootstrap looks for a starting group and asset in the project's groups.
  */
 #include "model/ProjectExtensionRecord.h"
 
 #include "model/ProjectRecord.h"
 #include "model/RecordJson.h"
+
+#include <algorithm>
 
 namespace selvarin {
 
@@ -53,11 +56,55 @@
 SELVARIN_RECORD_JSON_FROM_FIELDS(ChecklistItem, checklistItemFields)
 SELVARIN_RECORD_JSON_FROM_FIELDS(ChecklistAssignment, checklistAssignmentFields)
 
+namespace {
+
+bool listsAsset(const GroupRecord& group, const platform::Uuid& assetID) {
+    return std::find(group.assetIDs.begin(), group.assetIDs.end(), assetID) != group.assetIDs.end();
+}
+
+// The first group that lists the asset; none when no group does.
+std::optional<platform::Uuid> groupListing(const ProjectRecord& project, const platform::Uuid& assetID) {
+    for (const auto& group : project.groups)
+        if (listsAsset(group, assetID)) return group.id;
+    return std::nullopt;
+}
+
+// The group of the first position set: the last group as the settings name it, else the group of
+// the first visible asset, else that of the reference asset.
+std::optional<platform::Uuid> startingGroupID(const ProjectRecord& project) {
+    const auto& settings = project.settings;
+    if (settings.lastGroupID) return settings.lastGroupID;
+    // The visible asset goes first because it also becomes the active one, so the two agree.
+    if (!settings.visibleAssetIDs.empty())
+        if (auto found = groupListing(project, settings.visibleAssetIDs.front())) return found;
+    if (settings.referenceAssetID) return groupListing(project, *settings.referenceAssetID);
+    return std::nullopt;
+}
+
+// The first active asset: the first visible one, else one of the starting group, where the
+// reference asset goes before the first in display order.
+std::optional<platform::Uuid> startingAssetID(const ProjectRecord& project,
+                                              const std::optional<platform::Uuid>& groupID) {
+    const auto& settings = project.settings;
+    if (!settings.visibleAssetIDs.empty()) return settings.visibleAssetIDs.front();
+    if (!groupID) return std::nullopt;
+    for (const auto& group : project.groups) {
+        if (group.id != *groupID || group.assetIDs.empty()) continue;
+        // A reference asset of another group is passed over: the set belongs to this one.
+        if (settings.referenceAssetID && listsAsset(group, *settings.referenceAssetID))
+            return settings.referenceAssetID;
+        return group.assetIDs.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProjectExtensionRecord ProjectExtensionRecord::bootstrap(const ProjectRecord& project) {
     ComparisonPositionSet set;
     set.id = platform::Uuid::random();
     set.name = "位置 1";
-    set.groupID = project.settings.lastGroupID;
+    set.groupID = startingGroupID(project);
     set.referenceAssetID = project.settings.referenceAssetID;
     // An asset without an anchor erases nothing: for two assets of one shot, point A then none
     // keeps A, while A then B leaves B.
@@ -69,12 +116,11 @@
     r.schemaVersion = 1;
     r.projectID = project.projectID;
     r.coreRevision = project.revision;
-    // Read before the set is moved into the list, after which its contents can't be relied on.
+    // Both read the set before it is moved into the list, after which its contents can't be relied
+    // on.
     r.activePositionSetID = set.id;
+    r.activeAssetID = startingAssetID(project, set.groupID);
     r.positionSets.push_back(std::move(set));
-    // front() on an empty list is undefined, so without visible assets the active asset stays
-    // absent.
-    if (!project.settings.visibleAssetIDs.empty()) r.activeAssetID = project.settings.visibleAssetIDs.front();
     return r;
 }
 
